The ordering tests for the fleet plan never describe a printer that is already at its planned address but needs a different gateway or subnet mask. Every row they build has the same mask and gateway, so a planner that compared addresses alone would skip such a printer and still pass. Please cover this situation: the printer gets its packet at its current address in the first step, waits for no other row and is never parked on a spare. This should hold beside a chain, and beside a swap with or without a free spare.

The helper `Row` builds a plan row from an id and the last octet of the target address. It hard-codes the mask to 255.255.255.0 and the gateway to `Ip(1)`, so no test that uses it can ask for anything but a change of address. That matters because the program defines `Fate::Unchanged` as already being at the plan's address, mask and gateway, and two of those three conditions cannot be varied through the helper.

The consequence is easy to see with one printer. Take a printer found at 192.168.1.51 and the row `Row(1, 51)`. Its mask and gateway are the fixed ones, which are probably also what `Found` reports, so the expected fate is `Fate::Unchanged`. If the real plan gives that printer gateway 192.168.1.2, the right fate is `Fate::Move`, with the step text `0>51`. An ordering that compared only the address would leave the printer on its old gateway, and the tests would not notice.

I want to extend `Row` with two optional parameters, the last octet of the gateway and the last octet of the mask, defaulting to 1 and 0. Calls with two arguments then build exactly the row they build today, so the existing expectations keep their meaning. `Row(1, 51, 2)` sets gateway 192.168.1.2, and `Row(2, 52, 1, 128)` sets mask 255.255.255.128. I prefer this to assigning the fields after construction, because the table of cases builds its rows inline and would otherwise need separate variables. Varying the found devices instead would exercise the same comparison, but changing the row is closer to what a user does, who edits the plan.

The first new table case has three printers that all stay where they are: one with a new gateway, one with a new mask and one with no difference. Their fates should be `Move`, `Move` and `Unchanged`, with the single step `0>51`, `1>52`. Keeping the third row matters, since it shows that staying at an address is not in itself a reason to send a packet. The mask value 128 is still sensible for the row that uses it: 192.168.1.52 and its gateway 192.168.1.1 both lie in the lower half of the /24.

The subtle part is occupancy. A row normally waits for whichever printer holds its target address, and here the holder is the printer itself. Counting it as an obstacle would make the row wait for itself, or look like a cycle that needs parking. The second table case therefore puts an in-place change next to a chain: row 2 wants .12, which row 1 still holds, while row 0 keeps .10 with another gateway. The steps should be `0>10` and `1>11` together, then `2>12`.

A swap deserves its own test, because it depends on `OrderInputs` and the table passes none. With default inputs, two printers trading .10 and .20 need a spare, so row 0 is parked on .254, and the two in-place rows go out in that same first step. When the only spare offered is .10, which is in use, the trading rows are refused, yet the in-place rows should still be sent as `2>30` and `3>40`. This follows the refusal already asserted for a swap without a usable spare, and it shows that one refusal does not hold back unrelated rows.

In both runs I also want to check `spare` and `waitsFor` on the in-place rows directly. The step texts show where the packets go, but those two fields say what the row depends on, and the fleet run probably reads them when it decides whether a row may proceed. An in-place row should have no spare and an empty `waitsFor`.

No program code has to change for this, since the expectations follow from the documented meaning of the fates and of the order. The comment above `Row` has to name the new defaults, and the comment that traces the table should explain why these rows go first. I would leave out a second printer answering at the same address, because that is a conflict over who holds the address and not a change in place.

@@ -164,14 +164,15 @@
     return e;
 }
 
-// The plan row for the printer ending in `id`: to 192.168.1.`to`/24, gateway .1.
-cli::PlanRow Row(uint8_t id, uint8_t to) {
+// The plan row for the printer ending in `id`: to 192.168.1.`to`, gateway 192.168.1.`gateway`,
+// mask 255.255.255.`maskEnd`; the defaults are the gateway and mask Found gives.
+cli::PlanRow Row(uint8_t id, uint8_t to, uint8_t gateway = 1, uint8_t maskEnd = 0) {
     cli::PlanRow row;
     row.line = id + 1;
     row.mac = {0x00, 0x11, 0x22, 0x33, 0x44, id};
     row.ip = Ip(to);
-    row.mask = {255, 255, 255, 0};
-    row.gateway = Ip(1);
+    row.mask = {255, 255, 255, maskEnd};
+    row.gateway = Ip(gateway);
     return row;
 }
 
@@ -195,7 +196,9 @@
     // Traces: a chain runs from its free end, .13 first, then .12, then .11, one step each. In the
     // swap, .254 is taken by printer 04, so rows[0] parks on .253 while the independent rows[2]
     // moves in the same step. In the ring-and-swap case, both cycles park at once on .254 and
-    // .253, and each later step moves into the address the previous step freed.
+    // .253, and each later step moves into the address the previous step freed. A printer that
+    // keeps its address but gets another gateway or mask holds that address itself, so its packet
+    // goes out in the first step.
     const struct {
         const char* name;
         Rows rows;
@@ -209,6 +212,18 @@
          {Found(2, 52), Found(3, 9)},
          {Fate::Missing, Fate::Unchanged, Fate::Move},
          {{"2>53"}},
+         {"", "", ""}},
+        {"same address, another gateway or mask: still a packet",
+         {Row(1, 51, 2), Row(2, 52, 1, 128), Row(3, 53)},
+         {Found(1, 51), Found(2, 52), Found(3, 53)},
+         {Fate::Move, Fate::Move, Fate::Unchanged},
+         {{"0>51", "1>52"}},
+         {"", "", ""}},
+        {"another gateway in place, beside a chain",
+         {Row(1, 10, 2), Row(2, 11), Row(3, 12)},
+         {Found(1, 10), Found(2, 12), Found(3, 13)},
+         {Fate::Move, Fate::Move, Fate::Move},
+         {{"0>10", "1>11"}, {"2>12"}},
          {"", "", ""}},
         {"held by a printer outside the plan, and by one that stays",
          {Row(1, 60), Row(2, 52), Row(3, 61)},
@@ -305,6 +320,33 @@
     EXPECT_TRUE(refused.steps.empty());
 }
 
+// A printer that keeps its address waits for no row and is never parked, whether the swap beside
+// it finds a spare or is refused for want of one.
+TEST(FleetOrder, ChangeInPlaceNeedsNoSpareAndWaitsForNoRow) {
+    using StepTexts = std::vector<std::vector<std::string>>;
+    const std::vector<cli::PlanRow> rows{Row(1, 20), Row(2, 10), Row(3, 30, 2),
+                                         Row(4, 40, 1, 128)};
+    const std::vector<netcfg::DeviceEntry> found{Found(1, 10), Found(2, 20), Found(3, 30),
+                                                 Found(4, 40)};
+    const cli::MoveOrder parked = cli::OrderMoves(rows, found, {});
+    const StepTexts withSwap{{"0>p254", "2>30", "3>40"}, {"1>10"}, {"0>20"}};
+    EXPECT_EQ(Steps(parked), withSwap);
+
+    cli::OrderInputs none;
+    none.spares = {Ip(10)};  // in use: the swap is refused
+    const cli::MoveOrder refused = cli::OrderMoves(rows, found, none);
+    const StepTexts inPlaceOnly{{"2>30", "3>40"}};
+    EXPECT_EQ(Steps(refused), inPlaceOnly);
+
+    for (const cli::MoveOrder* order : {&parked, &refused}) {
+        for (const std::size_t row : {2u, 3u}) {
+            EXPECT_EQ(order->rows[row].fate, Fate::Move);
+            EXPECT_FALSE(order->rows[row].spare.has_value());
+            EXPECT_TRUE(order->rows[row].waitsFor.empty());
+        }
+    }
+}
+
 // Usage errors end with status 2 before anything is sent.
 TEST(CliFleetUsage, StatusTwoAndNothingSent) {
     const struct {
